A tile of the device list frames the elements whose text does not fit and those that reach outside its page, all in the same dashed red. The user cannot tell which problem a frame stands for, or how many header columns of a framed GRID are affected. Pointing at a tile's caption should show, for that tile's size, how many elements or header columns have each problem, how many of the elements outside the page the user clicks, and the text expansion when lengthened texts do not fit. A tile without findings shows nothing extra, and the frames stay as they are.

FlagNow lays the shown dialog out at every tile's size and then builds one list per tile, framed, from the findings whose page size matches. Two different checks feed that list, check_id::kTextOverflow and check_id::kOutsidePage, and IsFramed lets both through. Once an element is in framed, the reason it got there is gone, because SetFlaggedElements takes only element pointers. The user sees a dashed red frame and has to work out whether a text is too wide or the element has left the page.

Header columns lose even more. When a finding carries prop::kTSize and is a text overflow, the present code looks up the column's owner in owners and frames the whole GRID. The set seen then drops every later column of that GRID, so a GRID with one column too narrow and a GRID with five look the same.

The information is all there at the moment the frames are built. Each Finding has its check, its severity, its property and its element, so nothing new has to be measured or laid out. What is missing is a place that keeps the reasons next to the frames, and a place in the window that shows them.

I put the first into a small class, TileReport, in the anonymous namespace. It keeps the framed elements in the order they are found, as framed and seen do now, and beside them a set per reason: elements with a text that does not fit, header columns with a number that does not fit, elements outside the page, and those of the last group that the user clicks. FlagNow fills one report per tile instead of one vector and one set.

For the display I choose the tool tip of the tile's caption label. Adding the counts to the caption text itself is the obvious alternative, but TileCaption exists for callers, and it probably returns that text, so changing it could alter what they read. A tool tip on the whole tile box would probably also pop up over the page while the user picks elements there. The caption is above the page and out of the way, and the Tile struct already holds it, so the class declaration does not change.

I also consider listing the affected elements by name. Finding offers elementLabel and message for that, but both are Shift_JIS, and this code has no conversion to QString at hand. Counts need no conversion. The frames already show which elements are meant, so the counts add the part that is missing.

The counts are of distinct elements, not of findings. A button whose Text and TextOn are both too wide yields two overflow findings, and a user who reads 2 would look for a second button. The same matters when two tiles have the same page size: options.sizes then holds that size twice, the checks report it twice, and both passes match both tiles. Sets absorb this in the same way as seen does for the frames today.

Take a tile of 360 × 640 with six findings: a BUTTON whose Text and TextOn overflow, the same BUTTON outside the page as an error, and three header columns of one GRID that overflow. Today framed ends up with two entries, the BUTTON and the GRID, and nothing else reaches the user. With the report, framed holds the same two entries, and the tool tip has four lines: 文字が収まらない要素: 1, 番号が収まらない見出しの列: 3, ページからはみ出す要素: 1 and うちクリックする要素: 1. The BUTTON counts once under each of its two problems, which is right because each needs its own repair.

The line about clicked elements rests on the severity of an outside-page finding. The layout checks document that it is an error for an object the user clicks and a warning otherwise, so Severity::kError is enough to tell the two apart. An element the user cannot reach is the more urgent problem, and the frame alone does not show it.

The text expansion belongs in the tool tip as well. With the expansion at 30, a text may overflow only because it is lengthened, and someone who reads the count should know that. The line テキスト拡張: 30 % therefore appears when the percentage is above 0 and at least one element's text does not fit. With the expansion at 0, or when only the page border is the problem, it would explain nothing and is left out.

Stale state needs care. FlagLater clears the frames at once because they point at elements an edit may have removed, and FlagNow clears them when there is no dialog or no root group. The counts hold no pointers once they are text, but a tool tip that still says 3 over a tile without frames would mislead. So frames and tool tip go through one function, ShowReport, and both clearing places hand it an empty report, whose tool tip is an empty string. Qt shows no tool tip for that, which also covers a tile without findings.

The frames themselves must not change. The owner lookup still skips a header that has no owner, AsObject still filters anything that is not an object or group, and an element still enters the framed list at its first finding only. The order stays that of the findings, so whatever reads FlaggedElements gets the same vector as before.

The caption is a QLabel, which this code has only as a forward declaration through the window's header, so the QLabel header is needed now, together with QString and QStringList. I also include the header that declares Finding and Severity directly, since the severity is now used here. One thing still has to be checked: that nothing else sets a tool tip on the caption, because ShowReport would overwrite it.

A test should call FlagNow on a dialog with a known overflow and read the tool tip of the caption label in the tile. It should pin down that two overflowing texts of one element count as 1, that several header columns of one GRID count separately while the GRID is framed once, and that the expansion line appears only above 0 %. A further case should make an edit and see that the tool tip is empty before the next layout, as FlaggedElements is. The existing checks on the frames should hold without any change.

@@ -1,9 +1,12 @@
 // The device list's layout findings: each tile frames the elements whose
-// text does not fit or that reach outside its page, and the "問題" tab
-// checks at the list's sizes.
-
+// text does not fit or that reach outside its page and counts them in its
+// caption's tool tip, and the "問題" tab checks at the list's sizes.
+
+#include <QLabel>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +17,7 @@
 #include "model/dialog_data.h"
 #include "model/element_casts.h"
 #include "model/object_data.h"
+#include "model/project_checks.h"
 #include "model/property_names.h"
 #include "model/resource_data.h"
 
@@ -39,6 +43,74 @@
     return owners;
 }
 
+// What the layout findings say of one tile: the elements it frames, in the
+// order found, and how many have each problem. An element counts once per
+// problem, however many findings name it.
+class TileReport {
+public:
+    // A text of element does not fit.
+    void AddText(const CObjectData* element) {
+        texts_.insert(element);
+        Frame(element);
+    }
+    // The number of a header column does not fit; its grid is framed.
+    void AddHeader(const ZeClass* header, const CObjectData* grid) {
+        headers_.insert(header);
+        Frame(grid);
+    }
+    // element reaches outside the page: an error when the user clicks it.
+    void AddOutside(const CObjectData* element, Severity severity) {
+        outside_.insert(element);
+        if (severity == Severity::kError) {
+            clickedOutside_.insert(element);
+        }
+        Frame(element);
+    }
+
+    const std::vector<const CObjectData*>& Framed() const { return framed_; }
+
+    // A line for each problem found; empty when there is none.
+    QString ToolTip(int expandPercent) const {
+        QStringList lines;
+        AddCount(lines, QStringLiteral("文字が収まらない要素: %1"), texts_.size());
+        AddCount(lines, QStringLiteral("番号が収まらない見出しの列: %1"), headers_.size());
+        AddCount(lines, QStringLiteral("ページからはみ出す要素: %1"), outside_.size());
+        AddCount(lines, QStringLiteral("うちクリックする要素: %1"), clickedOutside_.size());
+        // The texts may fit at their own length.
+        if (!texts_.empty() && expandPercent > 0) {
+            lines.append(QStringLiteral("テキスト拡張: %1 %").arg(expandPercent));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void AddCount(QStringList& lines, const QString& text, std::size_t count) {
+        if (count > 0) {
+            lines.append(text.arg(static_cast<int>(count)));
+        }
+    }
+    void Frame(const CObjectData* element) {
+        if (seen_.insert(element).second) {
+            framed_.push_back(element);
+        }
+    }
+
+    std::vector<const CObjectData*> framed_;
+    std::unordered_set<const CObjectData*> seen_;
+    std::unordered_set<const CObjectData*> texts_;
+    std::unordered_set<const ZeClass*> headers_;
+    std::unordered_set<const CObjectData*> outside_;
+    std::unordered_set<const CObjectData*> clickedOutside_;
+};
+
+// The frames and the tool tip change together, so that the counts never
+// speak of frames that are gone.
+void ShowReport(CZeDialogEditorView& view, QLabel& caption, const TileReport& report,
+                int expandPercent) {
+    view.SetFlaggedElements(report.Framed());
+    caption.setToolTip(report.ToolTip(expandPercent));
+}
+
 bool IsFramed(const Finding& finding) {
     return finding.check == check_id::kTextOverflow || finding.check == check_id::kOutsidePage;
 }
@@ -89,9 +161,10 @@
 }
 
 void CDeviceListWindow::FlagLater() {
-    // The frames point at elements an edit may just have taken away.
+    // The frames point at elements an edit may just have taken away, and
+    // the counts may no longer hold.
     for (const auto& tile : tiles_) {
-        tile->view->SetFlaggedElements({});
+        ShowReport(*tile->view, *tile->caption, TileReport(), 0);
     }
     flagDelay_.start();
 }
@@ -107,7 +180,7 @@
     CZeDialogData* dialog = document_->GetDialog();
     if (dialog == nullptr || dialog->GetRootGroup() == nullptr) {
         for (const auto& tile : tiles_) {
-            tile->view->SetFlaggedElements({});
+            ShowReport(*tile->view, *tile->caption, TileReport(), 0);
         }
         return;
     }
@@ -122,29 +195,34 @@
     std::unordered_map<const ZeClass*, const CObjectData*> owners;
     bool ownersRead = false;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        std::vector<const CObjectData*> framed;
-        std::unordered_set<const CObjectData*> seen;
+        TileReport report;
         for (const Finding& finding : findings) {
             if (!IsFramed(finding) || finding.pageWidth != options.sizes[i].width ||
                 finding.pageHeight != options.sizes[i].height) {
                 continue;
             }
-            const CObjectData* element = nullptr;
             if (finding.property == prop::kTSize && finding.check == check_id::kTextOverflow) {
                 if (!ownersRead) {
                     owners = HeaderOwners(*dialog->GetRootGroup());
                     ownersRead = true;
                 }
                 const auto owner = owners.find(finding.element);
-                element = owner == owners.end() ? nullptr : owner->second;
+                if (owner != owners.end()) {
+                    report.AddHeader(finding.element, owner->second);
+                }
+                continue;
+            }
+            const CObjectData* element = AsObject(finding.element);
+            if (element == nullptr) {
+                continue;
+            }
+            if (finding.check == check_id::kTextOverflow) {
+                report.AddText(element);
             } else {
-                element = AsObject(finding.element);
-            }
-            if (element != nullptr && seen.insert(element).second) {
-                framed.push_back(element);
-            }
-        }
-        tiles_[i]->view->SetFlaggedElements(std::move(framed));
+                report.AddOutside(element, finding.severity);
+            }
+        }
+        ShowReport(*tiles_[i]->view, *tiles_[i]->caption, report, options.expandPercent);
     }
 }
 
